The shell tests cover a quit that hangs past its bound, but not one that goes well. A SIGTERM to a live or an idle Studio should be shown to close it and end the program with exit status 0, with the bound having no effect afterwards. The tests should also fail if the shell reports its end a second time, which goes unnoticed today.

The shell promises that `onFinished` is called once, with the program's exit status. The handler installed on the test shell simply assigns `exitStatus = status`, so a second call overwrites the first without a trace. The ordinary outcome of a quit is also untested: a SIGTERM that the Studio obeys in time should end with status 0. That is the path every well-behaved termination takes, so a regression there would matter more than one in the timeout path.

The two gaps belong together, because a quit has two competing ends: the Studio finishing its close, and the bound running out. Whichever comes second must stay silent. Take a shell that wrongly reports 4, the value of `kQuitTimedOut`, and then 0 when the late close completes. Under the present handler `exitStatus` simply becomes 0, and only a test that happens to look between the two calls sees the 4. With the new handler the second call finds `exitStatus` already set and records a failure that names the status 0. A single call with 0 behaves the same in both versions.

I put the once-only expectation in the handler rather than in a counter that each test has to compare. A counter would need another fixture member and would help only the tests that remember to read it. In the handler, the expectation covers whatever test uses this shell, including the timeout case, where the engine goes on closing after the program has given up. `EXPECT_FALSE` rather than an `ASSERT` keeps the assignment running, so later checks still see the latest status. The shell probably guards this with its `finished_` flag, so I expect the existing tests to keep passing.

For the live case I set `quitBound` to 6 seconds in the test itself, so the times can be read in one place. The Studio gets 5 virtual seconds to stop and close, after which `exitStatus` must be 0 and the engine must no longer be started. Another 2 seconds bring the clock to 7, past the bound, and the status must still be 0 with no timeout message. I keep my own pointer to the engine from before the signal, because the shell may let go of it once it has finished. The idle case never calls `goLive()`, so there is no publication to stop; 2 seconds should be ample for the close alone.

I use SIGTERM and leave SIGINT and the quit key out. Those may ask the host for confirmation while a Studio is live, which is a separate behaviour that deserves its own test. I also avoid pinning the exact sequence of status events during the quit, since the exit status and the closed engine are what a caller depends on. Everything runs on virtual time, so the added seconds cost no real waiting.

@@ -62,7 +62,10 @@
     };
     env.message = [this](const std::string& text) { messages.push_back(text); };
     shell = StudioShell::make(std::move(options), mode, std::move(env));
-    shell->onFinished = [this](int status) { exitStatus = status; };
+    shell->onFinished = [this](int status) {
+      EXPECT_FALSE(exitStatus) << "finished again, with status " << status;
+      exitStatus = status;
+    };
   }
   StudioEvent eventFor(const std::string& key) {
     return StudioEvent::fromPayload({{"streamKey", key}, {"title", "Town Hall"}}).value();
@@ -134,6 +137,34 @@
   EXPECT_FALSE(engine->isStarted());
 }
 
+TEST_F(StudioShellTest, AQuitWithinItsBoundClosesALiveStudioAndEndsTheProgramWithSuccess) {
+  quitBound = platform::seconds(6);
+  openAndGoLive("first");
+  ASSERT_TRUE(shell->snapshot().status.isLive());
+  auto live = shell->engine();
+  EXPECT_FALSE(exitStatus);
+  shell->signal(SIGTERM);
+  advance(5);
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_FALSE(live->isStarted());
+  // The bound then passes without effect.
+  advance(2);
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_FALSE(said("The Studio did not stop and close in time"));
+}
+
+TEST_F(StudioShellTest, AQuitOfAnIdleStudioClosesItAndEndsTheProgramWithSuccess) {
+  makeShell();
+  ASSERT_TRUE(shell->open(eventFor("idle")));
+  advance(1);
+  ASSERT_TRUE(shell->snapshot().status.isReady());
+  auto idle = shell->engine();
+  shell->signal(SIGTERM);
+  advance(2);
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_FALSE(idle->isStarted());
+}
+
 TEST_F(StudioShellTest, AFixedDemoLevelIsWhatTheMeterShows) {
   demoMicLevel = 0.5;
   makeShell(StudioShell::Mode::plain);
